When a security trades far enough above its previous close, typically at about double or more, the symmetric price axis of the intraday chart extends below zero. The axis and the crosshair then show negative prices and falls of more than 100 %, which no security can have. Heights at or below a price of zero should carry no price or percent label, while the grid and crosshair lines stay.

The price axis runs from prevClose - m_deviation to prevClose + m_deviation, so it is symmetric about the previous close. That works while m_deviation is smaller than prevClose. Once a price rises by about the whole previous close, as can happen on a first trading day, m_deviation exceeds prevClose and the lower part of the axis stands for prices below zero. drawPriceAxis formats whatever price belongs to each band, and drawOverlay formats priceAtY(y) for any y inside m_priceArea. Neither checks that the result is a possible price.

Take a previous close of 10 and an m_deviation of 21, with two decimals. The axis runs from -11 to 31. At the last band, the left label reads -11.00 and the right label -210.00%. The band a quarter of the way up is already slightly below zero, so its change is also beyond -100 %. Holding the crosshair on the bottom row of the price area gives the same -11.00 and -210.00% in its boxes. With the check in place, those positions have no labels, while the middle band still reads 10.00 and 0.00%, and the top band still reads 31.00 and 210.00%.

I considered changing the scale instead. Limiting m_deviation to prevClose would push the high prices off the top of the chart, and those are the prices that matter on such a day. Starting the axis at zero would break the symmetry that puts the previous close on the middle line. Clamping the labelled price to zero would be worse still, because several heights would carry the same 0.00 and -100.00% although they differ. The geometry is sound and only the text is wrong, so I leave the scale alone and omit the labels where the price is not positive.

In drawPriceAxis, the test belongs after the grid line is drawn and before the label pen is set, so that the grid keeps its even spacing. In drawOverlay, the horizontal line also stays, because it still shows where the mouse is; the filled Crosshair boxes must go together with their text, otherwise empty dark boxes would remain at the sides. The white pen for the time label is set again after this branch, so setting it only for drawn labels does not affect the time box. The region reported for repainting probably still covers the full width at that height, which is harmless when less is painted.

A price of exactly zero counts as impossible too, so the comparison is strict. A price just above zero keeps its label, even though rounding may show it as 0.00. When m_deviation is below prevClose, every height has a positive price and the labels are unchanged. A test should render a series whose price is three times its previous close and check that the side columns are blank beside the bottom band, with the crosshair both hidden and held there. It should also check that an ordinary day keeps the labels on all its bands.

@@ -241,6 +241,11 @@
             painter.setPen(QPen(Grid, 1, Qt::DashLine));
             painter.drawLine(m_priceArea.left() + 1, y, m_priceArea.right() - 1, y);
         }
+        // The axis is symmetric, so after a rise of more than the close itself its lower end lies
+        // below zero, e.g. close 10 and deviation 21 run from −11 to 31. No security trades there,
+        // so those bands keep their grid line but get no labels.
+        if (price <= 0)
+            continue;
         painter.setPen(
             trendColour(band < PriceBands / 2 ? 1 : (band > PriceBands / 2 ? -1 : 0), 0));
         // Clamped so the top and bottom labels stay inside the price area instead of hanging half
@@ -396,16 +401,20 @@
     const bool inPrices = y >= m_priceArea.top() && y <= m_priceArea.bottom();
     if (inPrices) {
         painter.drawLine(m_priceArea.left(), y, m_priceArea.right(), y);
-        painter.setPen(Qt::white);
         const double price = priceAtY(y);
-        const QRect left(0, y - metrics.height() / 2 - 1, m_axisWidth - 1, metrics.height() + 2);
-        painter.fillRect(left, Crosshair);
-        painter.drawText(left.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
-                         formatFixed(price, m_decimals));
-        const QRect right(m_priceArea.right() + 1, left.top(), m_axisWidth - 1, left.height());
-        painter.fillRect(right, Crosshair);
-        painter.drawText(right.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         percentText(price, m_series->prevClose()));
+        // As on the axis, a height at or below a price of zero gets the line but no labels.
+        if (price > 0) {
+            painter.setPen(Qt::white);
+            const QRect left(0, y - metrics.height() / 2 - 1, m_axisWidth - 1,
+                             metrics.height() + 2);
+            painter.fillRect(left, Crosshair);
+            painter.drawText(left.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
+                             formatFixed(price, m_decimals));
+            const QRect right(m_priceArea.right() + 1, left.top(), m_axisWidth - 1, left.height());
+            painter.fillRect(right, Crosshair);
+            painter.drawText(right.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             percentText(price, m_series->prevClose()));
+        }
     } else if (y >= m_volumeArea.top() && y <= m_volumeArea.bottom()) {
         painter.drawLine(m_volumeArea.left(), y, m_volumeArea.right(), y);
     }
